game_draw_bench reports the cost of drawing and of the whole frame only as means over the run. One frame that stalls for tens of milliseconds hardly moves a mean over 300 frames, and it looks the same as many frames that are each slightly slow, although a player notices the first much more. Besides the means, the benchmark should report the median, the 95th percentile and the slowest time for both drawing and the whole frame, and say which measured frame was slowest. The existing output lines must keep their wording and order, because scripts may read them.

The benchmark measures two quantities and reduces both to a sum. The `onDraw` callback adds the time of `BuildDrawList` plus `Present` to one `Clock::duration` called `drawing`, and the measured loop is timed from outside by `start` and `total`. Both are divided by `frames` at the end. Once an individual time has gone into the sum, it cannot be recovered, so the output cannot tell a steady run from an uneven one.

Two runs of 300 frames show the problem. In the first, 299 frames draw in 2 ms and one takes 32 ms, so the sum is 630 ms and the program prints `draw 2.100 ms/frame`. In the second, 280 frames take 2 ms and 20 frames take 3.5 ms. The sum is again 630 ms and the printed line is identical. The first run has a visible hitch and the second does not.

Such hitches are plausible here. The texture cache rasterises an SVG again once its drawn size has settled, one picture in a frame, and it sweeps out unused textures periodically. The 60 warm-up frames probably absorb most of the first of these, but nothing in the present output would show it if they did not. That is why I also want the position of the slowest frame: an index close to 0 suggests that the warm-up is too short, while a later one points elsewhere.

Keeping only a running maximum beside the sum would be the smallest change. It would expose the 32 ms frame, but a maximum says nothing about the second run, where a group of frames is moderately slow. A histogram would need bucket sizes that suit both fast and slow renderers. Storing every time is simpler and exact, and it costs only one `Clock::duration` per frame for each of the two quantities. I therefore put the samples into a small class, `FrameTimes`, and use one instance for drawing and one for whole frames.

The storage must not disturb what it measures. A vector that grows during the run would reallocate inside some frames and could create the very outliers I am looking for. `Restart` therefore clears the samples and reserves room for the requested number of frames before the measured loop begins. It takes the place of the reset of `drawing` after the warm-up, so the warm-up frames still do not count. Sorting and printing happen after the loop, on a copy, so the original order remains available for finding the slowest frame.

For the percentiles I use the nearest-rank definition, which always returns a time that really occurred. With 300 samples the median is the 150th smallest and the 95th percentile is the 285th. In the first example run the new line reads `spread draw median 2.000 p95 2.000 max 32.000 ms`, followed by `slowest` and the index of the stalled frame. In the second run, only 280 frames are at 2 ms, so rank 285 falls among the slow ones and the line reads median 2.000, p95 3.500, max 3.500. The means still agree at 2.100, but the runs are now easy to tell apart.

The whole-frame time now has to be taken around each `step(f)` instead of around the loop. I compute the mean from those same samples, so that the mean and the spread describe the same data. The `frame` figure then leaves out the loop's own bookkeeping between steps, which should be far below the three decimals printed for any real frame. The alternative, keeping `start` and `total` as well, would leave two slightly different definitions of the same quantity in one program.

Compatibility matters because the output is meant to be read next to that of another program, probably by a script. The `draw` and `frame` lines keep their format and their place, and the new lines come after them. Each new line begins with `spread` and has a word rather than a number after the quantity's name, so a pattern looking for `draw` or `frame` followed by a number and `ms/frame` does not pick it up by mistake. The usage comment at the top describes the output, so it has to explain the new lines too.

The frame count comes straight from the command line, so the run can have no measured frames. The ranks would then index an empty vector, so `PrintSpread` prints nothing in that case. `Restart` treats a negative count as 0, because converting it directly to an unsigned size would ask for an enormous reservation. With a single frame, both ranks come out as 1, so the median, the 95th percentile and the maximum are all that frame's time and the slowest index is 0.

The timings themselves vary by machine, so a check should pin down relations rather than values. For any positive count, both `spread` lines should be present, with the median at most the p95, the p95 at most the maximum, and the slowest index below the frame count. The mean should not exceed the maximum, apart from rounding. With a count of 1, all three figures should equal the mean, and with a count of 0 no `spread` line should appear.

@@ -4,12 +4,19 @@
 //   game_draw_bench [FRAMES [WIDTHxHEIGHT [QUADS_FILE]]]
 // prints "items N images I texts T clips C switches S quads Q" (S: texture changes as drawn,
 // Q: quads drawn), "draw X ms/frame" (draw list + drawing + present) and "frame Y ms/frame"
-// (the whole frame, logic included). QUADS_FILE gets the last frame's quads, one
+// (the whole frame, logic included), both means over the measured frames. Then, for each of the
+// two, "spread draw|frame median A p95 B max C ms slowest F" tells steady frames from a few
+// that stall (F: the slowest measured frame, counted from 0); without a measured frame there
+// is no spread. QUADS_FILE gets the last frame's quads, one
 // "x y w h angle" a line, for `bare_sdl frame` to draw the same geometry with one texture.
 #include "DragWindow.h"
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,38 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of the measured frames, kept one by one: a mean alone hides the few that stall.
+class FrameTimes {
+public:
+    // Forgets the times so far and makes room for `frames` new ones, so that adding them
+    // allocates nothing while the frames are being timed.
+    void Restart(int frames) {
+        times_.clear();
+        times_.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    }
+    void Add(Clock::duration d) { times_.push_back(d); }
+    double TotalMs() const {
+        return Ms(std::accumulate(times_.begin(), times_.end(), Clock::duration{}));
+    }
+    void PrintSpread(const char* name) const {
+        if (times_.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+        auto percentile = [&](std::size_t percent) {
+            return Ms(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        std::printf("spread %s median %.3f p95 %.3f max %.3f ms slowest %td\n", name,
+                    percentile(50), percentile(95), Ms(*slowest), slowest - times_.begin());
+    }
+
+private:
+    std::vector<Clock::duration> times_; // in the order the frames ran
+};
 
 void PrintItems(const engine::DrawList& list, const platform::SdlBackend& backend) {
     int images = 0, texts = 0, clips = 0;
@@ -57,12 +96,13 @@
     std::fprintf(stderr, "game_draw_bench: renderer %s%s\n", backend->RendererName().c_str(),
                  backend->Vsync() ? " (vsync)" : "");
     engine::DrawList list;
-    Clock::duration drawing{};
+    FrameTimes drawing; // draw list + drawing + present
+    FrameTimes whole;   // the whole frame
     world.onDraw = [&](engine::World& w) {
         const auto t0 = Clock::now();
         w.BuildDrawList(list);
         backend->Present(list);
-        drawing += Clock::now() - t0;
+        drawing.Add(Clock::now() - t0);
     };
     std::vector<engine::PointerEvent> ignored;
     auto step = [&](long f) {
@@ -73,13 +113,14 @@
     for (long f = 0; f < 60; ++f) { // textures are made on first use
         step(f);
     }
-    drawing = {};
+    drawing.Restart(frames);
+    whole.Restart(frames);
     const long drawnBefore = backend->FramesDrawn();
-    const auto start = Clock::now();
     for (long f = 0; f < frames; ++f) {
+        const auto t0 = Clock::now();
         step(f);
+        whole.Add(Clock::now() - t0);
     }
-    const double total = Ms(Clock::now() - start);
     PrintItems(list, *backend);
     if (argc > 3 && !WriteQuads(argv[3], *backend)) {
         std::fprintf(stderr, "game_draw_bench: cannot write %s\n", argv[3]);
@@ -88,7 +129,9 @@
     std::printf("board %d dragging %d\n", info.boardTiles, bench::StillDragging() ? 1 : 0);
     // Every measured frame moves the drag, so every one must have been drawn.
     std::printf("drawn %ld of %d\n", backend->FramesDrawn() - drawnBefore, frames);
-    std::printf("draw %.3f ms/frame\n", Ms(drawing) / frames);
-    std::printf("frame %.3f ms/frame\n", total / frames);
+    std::printf("draw %.3f ms/frame\n", drawing.TotalMs() / frames);
+    std::printf("frame %.3f ms/frame\n", whole.TotalMs() / frames);
+    drawing.PrintSpread("draw");
+    whole.PrintSpread("frame");
     return 0;
 }
